Wrapping the video information panel's text measures far more often than it has to. A paragraph that already fits on one line is still measured again for each word after the first, on an ever longer copy of the line, although a panel in a wide enough window has nothing to wrap. Measuring goes through the panel's font, so this is probably the dearest step of the layout. A paragraph that fits should need a single measurement while it is wrapped, and the wrapped lines, kept spaces, blank lines and overlong words should come out as they do today.

WrapParagraph builds each line word by word. It starts from the leading spaces, finds the next word, builds a candidate from the current line, the spaces between and the new word, and calls measure on that candidate. Only the first word of a paragraph escapes the call, because lineHasWord is still false there. A paragraph of n words therefore costs n - 1 measurements, whether or not it needs a break.

The common case for this panel is that no break is needed. LayoutVideoInfoPanel measures every line of the text before wrapping, and its own comment says that lines wrap only when the client area is narrower than the text. In a wide enough window each paragraph fits, yet WrapParagraph finds that out one word at a time. The strings that it measures also grow with every step, and each one is put together from several temporary strings.

With a measure of seven pixels per byte, the text "a b c d e f g h" is 15 bytes and so 105 pixels wide. At a maxWidth of 105 the present loop measures "a b", then "a b c", and so on up to the full text. That is seven calls, and the result is one unchanged line. One call on the full text gives the same answer, because if the whole paragraph fits, every shorter beginning of it fits too.

So I want each line to begin with a question about everything that is left: does the rest of the paragraph fit? If it does, that is the last line. If it does not, the words are tried in order as before, until one no longer fits. To do this I first collect the end offset of each word in wordEnds. A line is then a stretch of the paragraph from lineStart to one of those ends, and std::find_if_not returns the first word that has to move to the next line.

Bisection over wordEnds looks tempting, since std::partition_point would fit in the same place. I decide against it. When lines are short and the paragraph is long, its first probes are much longer than the line that comes out, and for a handful of words it saves little or nothing. Walking forward keeps the strings close to the final line's length and makes the same choices as the present loop. The price of trying the rest first is at most one extra measurement per line, and only for paragraphs that do wrap.

A case that breaks shows this. Take "one two three" at seven pixels per byte and a maxWidth of 60. Today "one two" measures 49 and is accepted, then "one two three" measures 91 and is refused, which gives "one two" and "three" after two calls. The new code measures the whole text first and gets 91, then measures "one two" and gets 49, and stops there because the last word is already known not to fit. The word "three" is then alone on its line and needs no measurement, so the lines and the number of calls are both the same.

The shortcut rests on one assumption: appending words does not make a line narrower. A measure for which that failed could accept the full rest where the present loop would have broken earlier. For an ordinary font this should hold, because kerning moves glyphs by far less than a space and a word add. I state the assumption in the function's comment, since measure is supplied by the caller.

The spacing rules need care. Leading spaces belong to the first line, which follows from lineStart beginning at 0, and later lines start at the next character that is not a space. Runs of spaces inside a line survive because the line is cut from the paragraph as it stands, so the label columns remain aligned. Every line ends at a word's end, so no trailing spaces can get in and TrimTrailingSpaces has no work left. An empty or all-space paragraph has no words, and for it I append one empty line explicitly.

An overlong word keeps a line of its own, as the header promises. The search starts at first + 1, so the first word of a line is accepted without being measured. If the second word does not fit either, the search returns it at once and the line holds just the first. A line with a single word left skips the measurement altogether. That check also ensures that the range passed to std::find_if_not is never reversed.

Since the paragraph is now only read through offsets, SplitLines can return views into its argument instead of copies. Both uses iterate while the text is alive, as it is a parameter of the calling function. MeasureText takes a std::string, so LayoutVideoInfoPanel has to build one explicitly for its width measurement, and the lambda that cuts a line does the same. The signatures of WrapText and LayoutVideoInfoPanel do not change, so the overlay code and the benchmark that call the layout are unaffected.

Tests should pin both the output and the saving. For the output, I would cover leading spaces, double spaces inside a line and at a break, an all-space paragraph, a trailing line feed, and an overlong word in first, middle and last position. For the saving, a measure that counts its calls is enough: eight short words that fit should cost WrapText one call, and a single word should cost none. The exact width limit deserves a case too, because a line exactly maxWidth wide must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ShareScreen {
 
@@ -19,9 +20,9 @@
 namespace {
 
 // The result has at least one line: empty text gives one empty line, and a trailing line feed adds
-// an empty last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// an empty last line. The lines are views into `text` and live no longer than it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -31,40 +32,36 @@
     }
 }
 
-std::string TrimTrailingSpaces(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
+// Fills lines greedily, measuring the whole candidate line each time rather than adding up word
+// widths. Relies on a line not getting narrower when words are appended: if the rest of the
+// paragraph fits, no shorter piece of it is measured. An empty or all-space paragraph still yields
+// one empty line, which keeps blank lines in the panel.
+void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
+                   std::vector<std::string>& lines) {
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t start = paragraph.find_first_not_of(' '); start != std::string_view::npos;
+         start = paragraph.find_first_not_of(' ', wordEnds.back())) {
+        wordEnds.push_back(std::min(paragraph.size(), paragraph.find(' ', start)));
+    }
+    if (wordEnds.empty()) lines.emplace_back();
 
-// Fills lines greedily, measuring the whole candidate line each time rather than adding up word
-// widths. An empty or all-space paragraph still yields one empty line, which keeps blank lines in
-// the panel.
-void WrapParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
-                   std::vector<std::string>& lines) {
     // The paragraph's leading spaces stay on its first line; a wrapped line starts at a word.
-    std::string line = paragraph.substr(0, std::min(paragraph.size(), paragraph.find_first_not_of(' ')));
-    // Until the line holds a word, the next one is accepted whatever its width. Without this, an
-    // overlong first word would push an empty line ahead of itself.
-    bool lineHasWord = false;
-    std::size_t position = line.size();
-    while (position < paragraph.size()) {
-        const std::size_t wordStart = paragraph.find_first_not_of(' ', position);
-        if (wordStart == std::string::npos) break;
-        const std::size_t wordEnd = std::min(paragraph.size(), paragraph.find(' ', wordStart));
-        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-        // Takes the original run of spaces between the words, so the label columns stay aligned
-        // where no break falls.
-        const std::string candidate = line + paragraph.substr(position, wordStart - position) + word;
-        if (!lineHasWord || measure(candidate) <= maxWidth) {
-            line = candidate;
-        } else {
-            lines.push_back(TrimTrailingSpaces(line));
-            line = word;
-        }
-        lineHasWord = true;
-        position = wordEnd;
+    std::size_t lineStart = 0;
+    // Cuts the line from the paragraph with the original runs of spaces between the words, so the
+    // label columns stay aligned where no break falls. Ending at a word, it has no trailing spaces.
+    const auto lineTo = [&](std::size_t wordEnd) {
+        return std::string(paragraph.substr(lineStart, wordEnd - lineStart));
+    };
+    const auto fits = [&](std::size_t wordEnd) { return measure(lineTo(wordEnd)) <= maxWidth; };
+    for (auto first = wordEnds.begin(); first != wordEnds.end();) {
+        auto next = wordEnds.end();
+        // The line's first word is accepted whatever its width, so an overlong one keeps a line of
+        // its own.
+        if (first + 1 != next && !fits(wordEnds.back())) next = std::find_if_not(first + 1, next - 1, fits);
+        lines.push_back(lineTo(*(next - 1)));
+        lineStart = paragraph.find_first_not_of(' ', *(next - 1));
+        first = next;
     }
-    lines.push_back(TrimTrailingSpaces(line));
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
     int textWidth = 0;
     // Measured before wrapping, so the panel is only as wide as its text needs; lines wrap only
     // when the client area is narrower than that.
-    for (const auto& line : SplitLines(utf8)) textWidth = std::max(textWidth, measure(line));
+    for (const auto& line : SplitLines(utf8)) textWidth = std::max(textWidth, measure(std::string(line)));
     const int width = std::min(std::max(1, textWidth + 2 * layout.padding), std::max(1, clientWidth - 2 * margin));
     layout.lines = WrapText(utf8, std::max(1, width - 2 * layout.padding), measure);
     const int textHeight = static_cast<int>(layout.lines.size()) * lineSkip;
